The diffusion tests cover a particle at rest only with a drift of exactly 0, although the model also takes a drift slower than 1e-5 m/s as still water. If that limit moves, or is compared in degrees instead of metres, nothing fails. Please pin it down at sea and in a river, for drifts in several directions just below and just above it, and for the walk computed straight from a drift. The floor carry should leave such a particle in place when there is no current, and the slick's own spreading should ignore the limit.

The walk has a lower limit on drift speed: slack_speed, 1.0e-5 m/s. Below it a drift is taken to have no direction, and the particle gets no turbulent walk. The reason is numerical. Blending two opposite forcing records in time can leave a small residue where the flow should cancel, and the direction of that residue comes from rounding, not from the water.

The tests do not exercise this limit. The "at rest" case in the spreading test uses a drift of 0.0, 0.0, and a comparison with exactly 0 satisfies that as well as the real rule does. If the limit were dropped, or raised by a factor of ten, that case would still pass. What is missing is a set of drifts that are small but not zero, placed on both sides of the limit.

The limit is a speed in metres per second, while the particle arrays hold drifts in degrees per second. A degree of longitude is shorter than a degree of latitude away from the equator, so one number in degrees can fall on different sides of the limit. At 43 N, 1.1e-10 deg/s is about 0.90e-5 m/s towards the east and about 1.22e-5 m/s towards the north. A comparison made in degrees would treat the two alike, so this pair of inputs is worth stating explicitly.

Writing such drifts directly in degrees would make each test hard to read. I therefore want a small helper, drift_at, which takes a speed in m/s and an angle from east in metres and fills uadv and vadv for one particle. It uses metres_per_degree_lon at var_mallas.latmean for the east part and factor for the north part. The existing moving helper gives all particles the same drift in degrees, so it stays as it is and drift_at runs after it.

The main case belongs with the other Dispersion2d tests. It runs three speeds: the residue of a 10 m/s blend, which is 10 times 2^-23 or about 1.2e-6 m/s, then 0.99 and 1.01 times slack_speed. Each speed is given to seven particles in seven directions, from 0 to 270 degrees. The first two speeds must give dxx and dyy of exactly 0, and the third must give positive values for both.

I choose 1 percent on either side instead of the adjacent floating-point values. The test helper uses the full value of pi, whereas the model's cosine of the mean latitude uses 3.1416 in single precision. The two differ by a few parts in a million, so a drift placed exactly on the limit at 43 N could land on either side of it. One percent is far wider than that difference and still narrow enough to catch a limit that has been changed.

The same loop runs once with simenvironment__sea_river at 1 and once at 2. A river takes its coefficients from the depth and the surface slope instead of diffusioncoeff_kh, so it probably follows a separate path through the code, and the rule for still water should hold there too. The test sets a slope of 1e-3 and places the particles inside the grid. The particles above the limit then have a non-zero coefficient, and a 0 below it cannot come from a missing depth.

There is a second route to the same diffusivities. drift_walk::of computes them from a drift at the point where the position update needs them, and it applies the limit itself. If only dispersion_2d were tested, the two routes could drift apart unnoticed. I fill a drift_walk by hand with scales 2.0e-10f and 2.0e-11f, so the expectations depend on nothing but that structure.

With the default cos_lat and factor of 1, degrees and metres coincide, and there the boundary can be tested exactly. The comparison is strict, so a drift equal to slack_speed does walk: towards the east dx is 2.0e-10f, and towards the south dy is 2.0e-10f. At 0.999 times the limit both are 0. This is the one place where the exact limit can be used safely, because no cosine enters the speed.

The same test then switches to 43 N and uses the 1.1e-10 deg/s pair. The east drift gives 0 for both diffusivities. The north drift gives 2.0e-11f in dx, because draw 0 is then the one across the motion, and 2.0e-10 times 0.534878 in dy, the along-motion value in degrees of latitude. I also check a drift of 5e-11 deg/s on both axes: its turn must be cosine 1 and sine 0, whereas its direction would otherwise turn the draws by about 36 degrees.

Spreading is the opposite case. dispersion_2d_spread applies the slick's own coefficient in every direction, whatever the drift, and the present cases show that for three moving drifts and for 0. A drift of 5e-11 and -5e-11 deg/s is about 6.9e-6 m/s, below the limit, and it must still give 2.5 m2/s on both axes. One more row in the existing table is enough, since the loop body already makes the right checks. It guards against someone applying the still-water rule there by mistake.

The floor carry is where the rule becomes visible as a displacement. I put two floor particles of a dissolving chemical in water without a current, both drifting at 30 degrees from east, one at 0.99 and the other at 1.01 times slack_speed. With a fixed draw of 0.75 the first particle must keep x at 356.15 and y at 43.1 exactly. The second must move, which shows that the first one stays because of its drift and not because the carry did nothing.

The second particle's step can be worked out by hand. A draw of 0.75 gives half of sqrt(6 D / dt) as the velocity, so over 600 s the step is half of sqrt(6 D 600). With K at 10 m2/s that is 94.868 m along the drift, and with a tenth of K it is 30 m across it. I project the displacement in metres onto the 30 degree axis and its normal and compare with a tolerance of 0.01 m. The carry must also take four draws in all, so a particle in still water does not shift the random sequence of those after it.

I considered deriving the drifts from a simulated time blend of two opposite records. That would test the forcing arithmetic more than the limit, and the size of the residue would depend on the chosen fraction. Giving the speed directly is clearer and covers the largest residue of a 10 m/s current as well. All the expectations describe what the model already does, so no behaviour changes, and the current checks keep their values and tolerances.

@@ -15,6 +15,7 @@
 namespace orvel {
 namespace {
 
+using diffusion_detail::slack_speed;
 using testing::factor;
 using testing::metres_per_degree_lon;
 using testing::small_world;
@@ -28,6 +29,14 @@
     var_currwindwave.uadv(i, 1) = u;
     var_currwindwave.vadv(i, 1) = v;
   }
+}
+
+// Gives particle i of spill 1 a drift of `speed` m/s, `degrees` from east in
+// metres, at the latitude that moving() set.
+void drift_at(int32_t i, double speed, double degrees) {
+  const double angle = degrees * 3.14159265358979323846 / 180.0;
+  var_currwindwave.uadv(i, 1) = speed * std::cos(angle) / metres_per_degree_lon(var_mallas.latmean);
+  var_currwindwave.vadv(i, 1) = speed * std::sin(angle) / factor;
 }
 
 void release() {
@@ -100,6 +109,49 @@
     EXPECT_EQ(var2.dyy(i), 0.0);
   }
   release();
+}
+
+// A drift slower than slack_speed (the residue of two opposite records
+// blended in time) has no direction of its own: no walk, as for a drift of
+// exactly 0, at sea and in a river.  The limit is a speed in metres per
+// second, the same in every direction.
+TEST(Dispersion2d, ADriftSlowerThanTheSlackSpeedIsAtRest) {
+  struct slack_case {
+    const char* what;
+    double speed;  // m/s
+    bool walks;
+  };
+  const slack_case cases[] = {
+      {"residue of a 10 m/s blend", 10.0 * std::ldexp(1.0, -23), false},
+      {"just below", 0.99 * slack_speed, false},
+      {"just above", 1.01 * slack_speed, true},
+  };
+  const int32_t np = 7;
+  const double directions[np] = {0.0, 30.0, 90.0, 135.0, 180.0, 240.0, 270.0};
+  for (const int32_t environment : {1, 2}) {
+    for (const auto& c : cases) {
+      moving(np, 0.0, 0.0);
+      var_run.simenvironment__sea_river = environment;
+      var_cfg.diffusioncoeff_kh(1) = 1.0f;
+      var_cfg.riverfreesurfaceslope(1) = 1e-3f;
+      for (int32_t i = 1; i <= np; ++i) {
+        drift_at(i, c.speed, directions[i - 1]);
+        var_part.x_part(i, 1) = 356.15;
+        var_part.y_part(i, 1) = 43.05;
+      }
+      dispersion_2d(1);
+      for (int32_t i = 1; i <= np; ++i) {
+        if (c.walks) {
+          EXPECT_GT(var2.dxx(i), 0.0) << c.what << ", " << directions[i - 1] << ", " << environment;
+          EXPECT_GT(var2.dyy(i), 0.0) << c.what << ", " << directions[i - 1] << ", " << environment;
+        } else {
+          EXPECT_EQ(var2.dxx(i), 0.0) << c.what << ", " << directions[i - 1] << ", " << environment;
+          EXPECT_EQ(var2.dyy(i), 0.0) << c.what << ", " << directions[i - 1] << ", " << environment;
+        }
+      }
+      release();
+    }
+  }
 }
 
 TEST(Dispersion2d, InvalidSwitchStopsTheRun) {
@@ -211,7 +263,11 @@
     const char* what;
     double u, v;
   };
-  const drift_case cases[] = {{"north", 0.0, 2e-6}, {"east", 1e-6, 0.0}, {"north-west", -1e-6, 1e-6}, {"at rest", 0.0, 0.0}};
+  const drift_case cases[] = {{"north", 0.0, 2e-6},
+                              {"east", 1e-6, 0.0},
+                              {"north-west", -1e-6, 1e-6},
+                              {"below the slack speed", 5e-11, -5e-11},
+                              {"at rest", 0.0, 0.0}};
   for (const auto& c : cases) {
     moving(2, c.u, c.v);
     var_cfg.turbdiffusion__y_n(1) = 5;      // not consulted while spreading
@@ -244,6 +300,30 @@
   EXPECT_NEAR(var_disp.dy, 2.0e-11 * cos2, 2.0e-11 * 1e-5);
   EXPECT_EQ(disp_x(0.0, -1e-6), 2.0e-11f);
   EXPECT_NEAR(disp_y(0.0, -1e-6), 2.0e-10 * cos2, 2.0e-10 * 1e-5);
+}
+
+// The walk found from the drift alone takes the same limit, in metres.
+TEST(DriftWalk, AtRestBelowTheSlackSpeedInMetres) {
+  drift_walk walk;  // cos_lat and factor 1: a degree is a metre
+  walk.scales = {2.0e-10f, 2.0e-11f};
+  // A drift of the limit itself walks.
+  EXPECT_EQ(walk.of(slack_speed, 0.0).dx, 2.0e-10f);
+  EXPECT_EQ(walk.of(0.0, -slack_speed).dy, 2.0e-10f);
+  const auto below = walk.of(0.999 * slack_speed, 0.0);
+  EXPECT_EQ(below.dx, 0.0f);
+  EXPECT_EQ(below.dy, 0.0f);
+  // At 43 N 1.1e-10 deg/s is 0.90e-5 m/s east but 1.22e-5 m/s north.
+  walk.cos_lat = std::cos(43.0 * 3.14159265358979323846 / 180.0);
+  walk.factor = factor;
+  const auto east = walk.of(1.1e-10, 0.0), north = walk.of(0.0, 1.1e-10);
+  EXPECT_EQ(east.dx, 0.0f);
+  EXPECT_EQ(east.dy, 0.0f);
+  EXPECT_EQ(north.dx, 2.0e-11f);
+  EXPECT_NEAR(north.dy, 2.0e-10 * 0.534878, 2.0e-10 * 1e-5);
+  // No turn either, though the drift is off the axes.
+  const auto oblique = walk.of(5e-11, 5e-11);
+  EXPECT_EQ(oblique.turn.cs, 1.0);
+  EXPECT_EQ(oblique.turn.sn, 0.0);
 }
 
 TEST(Verticaldiffusionvelocity, FullCoefficientDownTo30Metres) {
@@ -375,6 +455,41 @@
   const double along = (saa - sa * sa / np) / (np - 1), across = (scc - sc * sc / np) / (np - 1);
   EXPECT_NEAR(along / (2.0 * k * dt), 1.0, 0.04);
   EXPECT_NEAR(across / (2.0 * 0.1 * k * dt), 1.0, 0.04);
+  release();
+}
+
+// Without a current, a floor particle drifting slower than slack_speed stays
+// where it is, its two numbers drawn all the same; one just above the limit
+// walks: 0.5 sqrt(6 D dt) for a draw of 0.75, 94.868 m along its drift
+// (D = 10 m2/s) and 30 m across it (D = 1 m2/s).
+TEST(RandomWalk, TheFloorCarryLeavesASlackDriftInPlace) {
+  const int32_t np = 2;
+  moving(np, 0.0, 0.0);
+  drift_at(1, 0.99 * slack_speed, 30.0);
+  drift_at(2, 1.01 * slack_speed, 30.0);
+  var_cfg.diffusioncoeff_kh(1) = 10.0f;
+  var_cfg.dissolution.allocate(1);
+  var_cfg.dissolution(1) = 1;
+  var_part.indp.allocate(np, 1);
+  for (int32_t i = 1; i <= np; ++i) {
+    var_part.indp(i, 1) = indp_floor;
+    var_part.x_part(i, 1) = 356.15;
+    var_part.y_part(i, 1) = 43.1;
+  }
+  dispersion_2d(1);
+  int draws = 0;
+  carry_floor_particles(1, var2.dxx.data(), var2.dyy.data(), [&draws] {
+    ++draws;
+    return 0.75f;
+  });
+  EXPECT_EQ(draws, 4);
+  EXPECT_EQ(var_part.x_part(1, 1), 356.15);
+  EXPECT_EQ(var_part.y_part(1, 1), 43.1);
+  const double e = (var_part.x_part(2, 1) - 356.15) * metres_per_degree_lon(43.0);
+  const double n = (var_part.y_part(2, 1) - 43.1) * factor;
+  const double c30 = std::sqrt(3.0) / 2.0, s30 = 0.5;
+  EXPECT_NEAR(e * c30 + n * s30, 94.868, 0.01);
+  EXPECT_NEAR(n * c30 - e * s30, 30.0, 0.01);
   release();
 }
 
